The date and time arithmetic in base/time is hard to check because the same rules are spelled out several times. Rounding down for values before the epoch is corrected by hand in four places and in two different styles. The day counts for years and months appear once in each direction of the civil-date conversion, and the hour and minute sums are repeated between parsing, splitting and formatting. Please state these shared rules once, so that a reader can verify them in one place. Results, accepted input and output text must stay exactly as they are.

The conversions here all rest on a handful of arithmetic rules, and the present code writes most of those rules out wherever they are needed. The clearest case is division that has to round down. C++ rounds toward zero, so a negative dividend needs a correction, and that correction appears four times: in DaysFromCivil, in CivilFromDays, in Time::FromSystem and in ToCivil.

The four corrections do not even look alike. DaysFromCivil and CivilFromDays shift a negative dividend before dividing, by 399 for a divisor of 400 and by 146096 for a divisor of 146097, and then recover the remainder with a multiplication and a subtraction. FromSystem and ToCivil take the quotient and the remainder first and repair both if the remainder is negative. Both styles are correct, but a reader has to prove each of them separately, and a mistyped 146096 would only show for dates far in the past.

The second repetition is between the two directions of the calendar conversion. The count of days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100, stands in both functions, and so does the month term (153 * mp + 2) / 5. The two functions are only inverses of each other as long as these expressions agree. The numbers 146097 and 719468 are likewise shared by both without a name.

The third one is the clock. ParseRFC3339 combines hours and minutes into seconds once for the zone offset and once for the time of day. ToCivil and FormatRFC3339 then each split seconds back into hours and minutes with slightly different expressions, rem % 3600 / 60 in one and o / 60 % 60 in the other.

I want one small set of helpers at the top of the namespace, before the first function that needs them. FloorDiv returns the quotient and the remainder together, because every one of the four callers needs both. DaysBeforeYear and DaysBeforeMonth hold the two calendar expressions, and ClockSeconds and SplitClock are the two directions of the clock arithmetic. They go in an unnamed namespace, so nothing new becomes visible to other files, and they are constexpr because they are pure integer arithmetic.

For FloorDiv I choose the style that repairs the remainder over the one that shifts the dividend. It needs no second constant derived from the divisor, so the same body serves 400, 146097, 86400 and 1000000000. It does assume a positive divisor, which its comment says, and all four divisors are positive literals or constants. Replacing the whole conversion with the calendar types of std::chrono would be another way, but that would exchange the algorithm itself and its explanatory comments, which is much more than the repetition calls for.

One nanosecond before the epoch is a good example to follow. Today FromSystem computes s as 0 and r as -1, then the correction turns them into -1 and 999999999. With FloorDiv(-1, 1000000000), the remainder -1 is negative, so the function returns 0 - 1 and -1 + 1000000000, which are the same two values. The comment about the form that Before relies on stays, now directly above the division that produces it.

The second example goes through ToCivil with sec -1 and offset 0. The present lines give days 0 and rem -1, corrected to day -1 and second 86399. FloorDiv gives the same pair, and SplitClock turns 86399 into 23, 59 and 59. In CivilFromDays, day -1 becomes 719467 after the shift, which is era 4 with doe 135079. From that, yoe is 369, DaysBeforeYear(369) is 134774, doy is 305, mp is 9 and DaysBeforeMonth(9) is 275. The result is 1969-12-31 under both versions.

The edge that separates a correct floor division from a nearly correct one is an exact negative multiple. For y equal to -400, the present expression computes (-400 - 399) / 400, which is -1, and yoe is 0. In FloorDiv the remainder of -400 by 400 is 0, so the first branch is not taken and the result is -1 and 0 as well. For y equal to -1, both forms give era -1 and yoe 399. The types also need care: DaysBeforeYear and DaysBeforeMonth take unsigned as the present expressions do, so the 64-bit remainders are cast explicitly, and they always fit because they are smaller than the divisor.

The zone offset keeps its sign outside the clock helpers. For an offset of -01:30, the parser multiplies 5400 by -1 and stores -5400, exactly as it does now. FormatRFC3339 still chooses the sign first and passes the magnitude 5400 to SplitClock, which gives 1 and 30, so the text is -01:30 again. Handing SplitClock a negative value would produce negative parts, and therefore the magnitude is taken at the call, right under the comment that explains it.

No caller should notice anything. The install manager writes these strings and compares times against fixed limits such as 9999-12-31T23:59:59.999999999Z, and the store tools read the year from ToCivil and write the formatted text, so identical output matters more than the tidier code. The signatures of DaysFromCivil, FromSystem, ParseRFC3339, ToCivil and FormatRFC3339 stay as they are, and the parser's checks are not part of this work.

The tests should pin the behaviour rather than the helpers, which are private. Useful cases are FromSystem at one nanosecond before the epoch, ToCivil at second -1, and DaysFromCivil for 1970-01-01, which must be 0. A round trip of a text with the offset -01:30 covers both clock helpers and the sign. The base tests already compare formatted output with expected text, so the offset case probably fits there, although I still have to check which of these cases they already contain.

@@ -13,39 +13,73 @@
 
 namespace pn {
 
+namespace {
+
+constexpr int64_t kSecPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 years
+constexpr int64_t kEpochDays = 719468;   // from 0000-03-01, the start of era 0, to 1970-01-01
+
+struct Quotient {
+  int64_t quot, rem;
+};
+
+// Divides by a positive d and rounds down, so rem is 0 to d - 1 for a negative n too.
+constexpr Quotient FloorDiv(int64_t n, int64_t d) {
+  if (n % d < 0) return {n / d - 1, n % d + d};
+  return {n / d, n % d};
+}
+
+// The years of an era and the months of a year both count from 0 and begin in March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+struct Clock {
+  int hour, min, sec;
+};
+constexpr int ClockSeconds(int h, int m, int s) {
+  return h * 3600 + m * 60 + s;
+}
+// The reverse of ClockSeconds, for s of 0 or more.
+constexpr Clock SplitClock(int s) {
+  return {s / 3600, s / 60 % 60, s % 60};
+}
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last. 1970-01-01 has era 4, yoe 369 and doy 306, hence doe 135080, and 4 * 146097 + 135080 -
   // 719468 is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const auto [era, yoe] = FloorDiv(y, 400);
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = DaysBeforeYear(static_cast<unsigned>(yoe)) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDays;
 }
 
 static void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rem] = FloorDiv(z + kEpochDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(rem);
   // Takes the leap days out before dividing. On an era's last day, doe 146096, the sum is 145999
   // and gives year 399; without the last term it would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+  *d = doy - DaysBeforeMonth(mp) + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  int64_t s = ns / 1000000000, r = ns % 1000000000;
   // One nanosecond before the epoch becomes sec -1, nsec 999999999, the form in which Before
   // orders instants correctly.
-  if (r < 0) r += 1000000000, --s;
+  const auto [s, r] = FloorDiv(ns, 1000000000);
   return Time{s, static_cast<int32_t>(r), 0, true};
 }
 
@@ -109,7 +143,7 @@
         !Digits(s, i + 4, 2, &om) || oh > 23 || om > 59) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    offset = ClockSeconds(oh, om, 0) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return bad();
@@ -117,25 +151,19 @@
   if (i != s.size()) return bad();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is east of UTC, so 12:00+01:00 is stored as 11:00 UTC.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  int64_t secs = days * kSecPerDay + ClockSeconds(h, mi, se) - offset;
   return Time{secs, static_cast<int32_t>(nsec), offset, true};
 }
 
 Civil ToCivil(const Time& t) {
   if (!t.set) return Civil{1, 1, 1, 0, 0, 0};
-  int64_t local = t.sec + t.offset;
-  int64_t days = local / 86400, rem = local % 86400;
   // A local value of -1 gives day -1 and second 86399, the end of 1969-12-31.
-  if (rem < 0) rem += 86400, --days;
+  const auto [days, rem] = FloorDiv(t.sec + t.offset, kSecPerDay);
+  const Clock c = SplitClock(static_cast<int>(rem));
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  return Civil{static_cast<int>(y),
-               static_cast<int>(m),
-               static_cast<int>(d),
-               static_cast<int>(rem / 3600),
-               static_cast<int>(rem % 3600 / 60),
-               static_cast<int>(rem % 60)};
+  return Civil{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), c.hour, c.min, c.sec};
 }
 
 std::string FormatRFC3339(const Time& t) {
@@ -149,11 +177,10 @@
     out += '.' + frac;
   }
   if (t.offset == 0) return out + "Z";
-  int o = t.offset;
-  char sign = o < 0 ? '-' : '+';
+  const char sign = t.offset < 0 ? '-' : '+';
   // With the sign kept apart, -5400 splits into 1 and 30 and is written -01:30.
-  if (o < 0) o = -o;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, o / 3600, o / 60 % 60);
+  const Clock zone = SplitClock(t.offset < 0 ? -t.offset : t.offset);
+  return out + fmt::format("{}{:02d}:{:02d}", sign, zone.hour, zone.min);
 }
 
 }  // namespace pn
